The stream test object claims to hold one value of each maths type with a stream form, but the three-component `Color` is missing, so its save and load go unchecked. Please cover it alongside the other four types. The reload checks also compare with `==`, which cannot see a negative zero losing its sign, so a loaded object should be shown to write the same value bytes when saved again. A file that ends inside those values should be shown to be refused as bad data. The test loader should be unregistered even when a check stops the test early.

The comment above `TestMaths` says that the object is made of one value of each maths type with a stream form. Its `LoadFromStream` and `SaveToStream` end with `m_kColor`, which is a `ColorA`. The scene engine also has a `Color` with three components, and it declares its own `LoadFromStream` and `SaveToStream`. As it stands the comment is wrong, and a mistake in the three-float form, such as a swapped component or a stray fourth float, passes this test unnoticed.

The direct cure is a fifth member in the same object. I add a `Color` named `m_kColorRGB` after `m_kColor` and handle it last in both stream functions. The values follow each other with nothing to tell them apart, so a last position leaves the order of the first four as it is. `TestMaths` lives in an unnamed namespace of the test, so no saved scene depends on its layout.

The expected run grows with it. Today it is 21 floats, or 84 bytes, ending in the four floats of the `ColorA`. With the new member it is 24 floats, or 96 bytes. For the new value I use `Color(1e-9f, 0.75f, 0.125f)`. The three components differ, so an exchange of any two of them changes the bytes. The `1e-9f` matters as well: matrices and quaternions are snapped when written, while colours are written as they are. If the three-float form started to snap, the first of its floats would become zero and the search for the run would fail.

The second gap is in the reload checks. The matrix goes in with `-0.0f` as its last entry, and the byte comparison proves that the sign bit reaches the file. After the load, however, the matrix is only compared with `==`, and in floating point `-0.0f == 0.0f` is true. A loader that turned the stored bytes 00 00 00 80 into plus zero would satisfy that check, even though the expected matrix spells out `-0.0f`.

I considered `std::signbit` on that one entry, but it would guard a single float only. Saving the loaded object again and searching for the same 96 bytes covers the bit pattern of all 24 floats at once. With a loader that drops the sign, the present checks still succeed, while the second save writes 00 00 00 00 in that position and the search finds nothing. With a correct loader both saves contain the same run.

The second save should give the same run because a snapped value is already zero when it comes back. The matrix entry set to `1e-9f` is written as 0, loads as 0 and is written as 0 again. The plane and the colours keep their `1e-9f` throughout. I compare only the run and not the two whole files, because the values are what this test is about and the data around them belongs to the stream.

The third gap is a file that stops too early. The stream header promises that a read past the end fails the load, and it lists a record running past the end of the file under `ERROR_BAD_DATA`. The present test only loads a complete file. For types that are nothing but raw floats this case deserves a check, because a read that failed silently would leave default or half-filled values that look valid.

The new test finds where the run starts and cuts the file at each byte from that start up to, but not including, the run's end. That gives 96 cuts. At the first cut no byte of the matrix is present. With 90 bytes kept, 22 floats are whole and the green component of `m_kColorRGB` has two of its four bytes. With 95 bytes kept, only the last byte of the blue component is missing. Each of these loads must return false and report `ERROR_BAD_DATA`.

I cut at each byte and not only at float boundaries, because a bounds check that counted whole floats or rounded a size could be right at multiples of four and wrong between them. Each shortened file is copied into a vector of exactly its own length. A read beyond the cut then leaves the copy's elements, where a memory checker has a chance to notice it, instead of landing on the rest of the intact file. Before the loop the whole file is loaded once, which shows that the refusals come from the cut and not from an unusable file.

I leave out a cut exactly at the end of the run. That file would contain the complete object values and lack only what the stream writes after them, so it would test the stream's own tables and not these types. I also make no claim about what a stream holds after a refused load, since the header does not spell that out. Each attempt therefore uses a fresh `NiSceneStream`.

With a second test needing the same loader, the set-up can no longer sit in one test body. At present the test registers `TestMaths` at the top and calls `NiUnregisterLoader` as its last statement. The `ASSERT_` checks return from the function when they fail, so a failed save skips that last statement and leaves the name in the shared registry for whatever runs next. A fixture solves both problems, because googletest runs `TearDown` after a fatal failure in the test body too.

The fixture takes the name `NiSceneMathsStream`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` keeps the present rule of creating the registry only when it is absent. I leave the registry alive afterwards, as today, because another test in the same program may be using it.

The sample values, their expected bytes and the save into a vector move into three small helpers, so that both tests work on the same data. `SaveObject` returns a bool and the callers wrap it in `ASSERT_TRUE`, which keeps a failed save fatal as it is now. It copies the bytes out and releases the buffer with `QFreeObject` at once, as before. It takes a plain `NiObject*`, so it accepts both the sample and the object that `GetObjectAt` returns. The second save has to happen before `RemoveAllObjects`, while the loading stream still holds its object.

A few comments need to follow. The introduction speaks of four maths values and of the last test, the note on the type record says that the loader is registered in the test, and the note on the search says that four values must be contiguous. The existing checks on the saved object, the snapped matrix and quaternion, the plane and the `ColorA` all stay, and the new member gets an equality check of its own beside them.

@@ -4,8 +4,9 @@
  * opposite ways here, so the tests fix the sign, the product order and the Euler order that
  * callers depend on. Exact comparison is used where the arithmetic leaves no rounding or a value
  * must pass through unchanged, and a tolerance elsewhere. Random cases use fixed seeds and so
- * repeat from run to run. The last test sends one object holding four maths values through a save
- * and a load, which needs its loader registered first.
+ * repeat from run to run. The stream tests at the end send one object holding five maths values
+ * through a save and a load, and also load files cut short inside those values. Their fixture
+ * registers the loader that the object needs.
  */
 #include <gtest/gtest.h>
 
@@ -533,6 +534,7 @@
         m_kQuat.LoadFromStream(kStream);
         m_kPlane.LoadFromStream(kStream);
         m_kColor.LoadFromStream(kStream);
+        m_kColorRGB.LoadFromStream(kStream);
     }
     void SaveToStream(NiSceneStream& kStream) override
     {
@@ -541,14 +543,16 @@
         m_kQuat.SaveToStream(kStream);
         m_kPlane.SaveToStream(kStream);
         m_kColor.SaveToStream(kStream);
+        m_kColorRGB.SaveToStream(kStream);
     }
 
     Matrix3 m_kMatrix;
     Quaternion m_kQuat;
     Plane m_kPlane;
     ColorA m_kColor;
+    Color m_kColorRGB;
 };
-// The name here has to match the one given to NiRegisterLoader in the test. constinit fixes the
+// The name here has to match the one the fixture gives to NiRegisterLoader. constinit fixes the
 // record at compile time, so its address can be used before any dynamic initialisation runs.
 inline constinit const NiTypeRecord TestMaths::ms_Type = {"TestMaths", &NiObject::ms_Type};
 
@@ -566,43 +570,75 @@
     }
     return k;
 }
+
+// The object that the stream tests save. Each member holds a value small enough to be snapped, so
+// the file shows which types snap and which do not.
+RefPtr<TestMaths> MakeSample()
+{
+    RefPtr<TestMaths> spSample = new TestMaths;
+    spSample->m_kMatrix = Matrix3(Point3(1, 1e-9f, -2), Point3(-1e-9f, 0.5f, 3), Point3(1e-8f, 2e-8f, -0.0f));
+    spSample->m_kQuat = Quaternion(0.5f, -1e-9f, 0.25f, 1e-7f);
+    spSample->m_kPlane = Plane(Point3(0, 1e-9f, 1), -4.5f);
+    spSample->m_kColor = ColorA(0.25f, 1e-9f, 1, 0.5f);
+    spSample->m_kColorRGB = Color(1e-9f, 0.75f, 0.125f);
+    return spSample;
+}
+
+// The run of bytes that the sample's values take in a file: nine matrix entries by rows, then w,
+// x, y, z, then the plane normal and constant, then the two colours. That is 24 floats or 96
+// bytes. The comparison is on bytes, so the snapped -1e-9 must become +0 while the stored -0.0
+// keeps its sign bit.
+std::vector<uint8_t> SampleBytes()
+{
+    return FloatBytes({1, 0, -2, 0, 0.5f, 3, 0, 2e-8f, -0.0f, 0.5f, 0, 0.25f, 1e-7f, 0, 1e-9f, 1, -4.5f,
+                       0.25f, 1e-9f, 1, 0.5f, 1e-9f, 0.75f, 0.125f});
+}
+
+// Saves a file with the object as its only top object. The bytes are copied out so that the
+// buffer handed over by SaveToMemory can be released at once and later failures do not leak it.
+bool SaveObject(NiObject* pkObject, std::vector<uint8_t>& kFile)
+{
+    NiSceneStream kSave;
+    kSave.InsertTopObject(pkObject);
+    char* pcBuffer = nullptr;
+    size_t uSize = 0;
+    if (!kSave.SaveToMemory(pcBuffer, uSize))
+        return false;
+    kFile.assign(pcBuffer, pcBuffer + uSize);
+    QFreeObject(pcBuffer);
+    return true;
+}
+
+// Registers the loader of TestMaths for one test. TearDown also runs after a failed ASSERT, so the
+// shared registry never keeps the name.
+class NiSceneMathsStream : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Another test in the same program may already have created the registry, so it is set up
+        // here only when absent.
+        if (!g_pLoaderRegistry)
+            NiLoaderRegistryInit();
+        NiRegisterLoader("TestMaths", []() -> NiObject* { return new TestMaths; });
+    }
+    void TearDown() override { NiUnregisterLoader("TestMaths"); }
+};
 } // namespace
 
 // Matrices and quaternions are written with tiny values snapped to zero (the
 // values in memory stay as they are); planes and colours as they are. The
 // bytes are the little-endian floats in storage order, and loading gives the
 // saved values back.
-TEST(NiSceneMathsStream, MatrixQuaternionPlaneAndColourSaveAndLoad)
-{
-    // Another test in the same program may already have created the registry, so it is set up here
-    // only when absent.
-    if (!g_pLoaderRegistry)
-        NiLoaderRegistryInit();
-    NiRegisterLoader("TestMaths", []() -> NiObject* { return new TestMaths; });
-
-    RefPtr<TestMaths> spSaved = new TestMaths;
-    spSaved->m_kMatrix = Matrix3(Point3(1, 1e-9f, -2), Point3(-1e-9f, 0.5f, 3), Point3(1e-8f, 2e-8f, -0.0f));
-    spSaved->m_kQuat = Quaternion(0.5f, -1e-9f, 0.25f, 1e-7f);
-    spSaved->m_kPlane = Plane(Point3(0, 1e-9f, 1), -4.5f);
-    spSaved->m_kColor = ColorA(0.25f, 1e-9f, 1, 0.5f);
-
-    NiSceneStream kSave;
-    kSave.InsertTopObject(spSaved);
-    char* pcBuffer = nullptr;
-    size_t uSize = 0;
-    ASSERT_TRUE(kSave.SaveToMemory(pcBuffer, uSize));
-    // The bytes are copied out so that the buffer handed over by SaveToMemory can be released at
-    // once and later failures do not leak it.
-    const std::vector<uint8_t> kFile(pcBuffer, pcBuffer + uSize);
-    QFreeObject(pcBuffer);
-
-    // Nine matrix entries by rows, then w, x, y, z, then the plane normal and constant, then the
-    // colour: 21 floats or 84 bytes. The comparison is on bytes, so the snapped -1e-9 must become
-    // +0 while the stored -0.0 keeps its sign bit.
-    const std::vector<uint8_t> kExpected =
-        FloatBytes({1, 0, -2, 0, 0.5f, 3, 0, 2e-8f, -0.0f, 0.5f, 0, 0.25f, 1e-7f, 0, 1e-9f, 1, -4.5f, 0.25f, 1e-9f, 1, 0.5f});
+TEST_F(NiSceneMathsStream, MatrixQuaternionPlaneAndColourSaveAndLoad)
+{
+    RefPtr<TestMaths> spSaved = MakeSample();
+    std::vector<uint8_t> kFile;
+    ASSERT_TRUE(SaveObject(spSaved, kFile));
+
+    const std::vector<uint8_t> kExpected = SampleBytes();
     // Searching for the run avoids depending on the header and base class data around it, but the
-    // four values must be contiguous.
+    // five values must be contiguous.
     EXPECT_NE(std::search(kFile.begin(), kFile.end(), kExpected.begin(), kExpected.end()), kFile.end());
     EXPECT_EQ(spSaved->m_kMatrix.GetEntry(0, 1), 1e-9f) << "saving leaves the object's values alone";
     EXPECT_EQ(spSaved->m_kQuat.m_fX, -1e-9f);
@@ -616,9 +652,41 @@
     EXPECT_EQ(pkLoaded->m_kQuat, Quaternion(0.5f, 0, 0.25f, 1e-7f));
     EXPECT_EQ(pkLoaded->m_kPlane, spSaved->m_kPlane);
     EXPECT_EQ(pkLoaded->m_kColor, spSaved->m_kColor);
+    EXPECT_EQ(pkLoaded->m_kColorRGB, spSaved->m_kColorRGB);
+
+    // The comparisons above cannot tell -0.0 from 0.0. Saving the loaded object again shows that
+    // every float came back with its exact bits.
+    std::vector<uint8_t> kAgain;
+    ASSERT_TRUE(SaveObject(kLoad.GetObjectAt(0), kAgain));
+    EXPECT_NE(std::search(kAgain.begin(), kAgain.end(), kExpected.begin(), kExpected.end()), kAgain.end());
+
     // pkLoaded is a plain pointer, so the checks on it come before the stream drops its objects.
-    // The loader name is then taken out again to leave the shared registry without it.
     kLoad.RemoveAllObjects();
     kLoad.RemoveAllTopObjects();
-    NiUnregisterLoader("TestMaths");
-}
+}
+
+// A file that ends inside the values must fail to load and not hand out half-read ones. The cut
+// moves byte by byte, so it also falls inside a float and not only between two of them.
+TEST_F(NiSceneMathsStream, FileCutInsideTheValuesIsRefused)
+{
+    RefPtr<TestMaths> spSaved = MakeSample();
+    std::vector<uint8_t> kFile;
+    ASSERT_TRUE(SaveObject(spSaved, kFile));
+    const std::vector<uint8_t> kExpected = SampleBytes();
+    const auto itRun = std::search(kFile.begin(), kFile.end(), kExpected.begin(), kExpected.end());
+    ASSERT_NE(itRun, kFile.end());
+    const size_t uStart = static_cast<size_t>(itRun - kFile.begin());
+
+    // The whole file loads, so the refusals below come from the cut.
+    NiSceneStream kWhole;
+    ASSERT_TRUE(kWhole.LoadFromMemory(kFile.data(), kFile.size())) << kWhole.GetErrorText();
+
+    for (size_t uKeep = uStart; uKeep < uStart + kExpected.size(); uKeep++)
+    {
+        // A copy of exactly the kept length, so that a read past the cut leaves the copy too.
+        const std::vector<uint8_t> kCut(kFile.data(), kFile.data() + uKeep);
+        NiSceneStream kLoad;
+        EXPECT_FALSE(kLoad.LoadFromMemory(kCut.data(), kCut.size())) << (uKeep - uStart);
+        EXPECT_EQ(kLoad.GetErrorCode(), NiSceneStream::ERROR_BAD_DATA) << (uKeep - uStart);
+    }
+}
